A damaged factor file can load as if it were sound. When reading the file fails partway, the load treats that point as the end of the file and reports success with whatever it had so far. A section count or block number that is not a number is taken as 0, so later lines land in the wrong section or the tariff's own block goes unrecognised. Shipments could then be priced from wrong tables. These cases, and negative counts or block numbers or ones too large for 16 bits, should give error 210. Blank count and number lines should still mean 0, and files that simply end early should load as today.

The factor file contract promises 210 when a value is corrupt, and the code keeps that promise for weights and rates. Two kinds of damage still get through. One is a read that fails, and the other is a count or block number that is not a number. In both cases the load carries on and can report success, which is worse than an error because nobody learns that the tables are wrong.

The failed read is lost in Parm_NextDataLine. File_GetLine returns null at the end of the file and also on an error, and the loop simply stops on null. The function then returns nullptr without setting bad_, so its callers see an ordinary end of file. In the count layout the end of the file is legitimate at any point, because done() returns reader.option_result() unless the reader is bad. A disk or network error halfway through is therefore indistinguishable from a short file.

The fix belongs in Parm_NextDataLine, because that is where the stream's state is known. After the loop I ask the stream whether it has failed and set bad_ if it has. The layout readers already treat a bad reader as corrupt, so they need no separate test for this. The reader takes a stream pointer, and File_GetLine accepts a missing stream, so I check the pointer before asking for error(). A true end of file leaves error() false and behaves as it does now.

The second problem comes from Parm_ReadShort. It never reports a missing number: it returns 0 when there is no digit. The count lambda passes that 0 on as a valid count, and the block layout stores it as a block number. A count of 0 is harmless if the file really says 0, but here it shifts every section that follows.

Take a count-layout file whose data lines are " x2", " 1", " 2", " 1" and " 92". Today the first line gives blocks = 0, so no block numbers are read. The line " 1" becomes the class count, " 2" becomes the only class code, the next " 1" becomes the break count and " 92" becomes a weight break of 92 pounds. With no blocks the grids have no rows to read, and the result is 0 as long as no option line objects. With the new lines the first count is recognised as corrupt and the load ends with 210 before any section is filled.

The block layout fails differently. Suppose the request is for block 200, but that block's number line reads " X00", and a block 300 follows it. Today the number becomes 0, the comparison with request.block_number fails, and reading goes on to block 300. Since the last block stands when the requested one is not found, the tariff ends up with the rates of block 300 and no error. With the new lines the damaged number line returns kErrFacred.

I considered keeping Parm_ReadShort and testing bad() after it. Its contract of returning 0 without a digit makes me doubt that the cursor is always marked, so such a test might catch nothing. Parm_ReadInt states clearly that a value that is no number, or does not fit 32 bits, marks the cursor bad, and the weight breaks already go through it. A small helper, ReadUnsigned16, reads with Parm_ReadInt and then accepts only 0 to 65535. Changing Parm_ReadShort itself would affect its other users and is not needed here.

A blank line has to keep its meaning. Parm_ReadInt gives nullopt at the end of the line without a corrupt value being involved, so the helper turns that into 0, just as Parm_ReadShort does. A negative number such as " -3" now gives 210, because neither a count nor a block number can be negative. Block numbers from 32768 to 65535 are still converted to std::int16_t by the same cast as before, so they are not newly refused. A number with letters directly after its digits is probably refused by Parm_ReadInt as well; that depends on the cursor and is worth checking.

In the count layout the present lambda uses -1 for the end of the file, and each caller then tests for -1 and for the room separately. Adding a third outcome to that integer would make the three call sites clumsier. Instead read_count takes the room, stores the count and returns false when there is nothing usable. The corrupt flag, which so far serves only the grids, moves up so that read_count and done() share it. done() then decides between 210 and the normal result, and the final return no longer needs its own test. A count above its room still gives 210, now by way of the flag.

Callers see the difference only for damaged files. The package rating code calls Parm_LoadFactorFile without taking its result, so it relies entirely on what the tables contain. For such files it has been getting misplaced or partial data. After a 210 the loader probably empties the tables, which would leave package rating with no service to match instead of a wrong one; I still have to confirm that.

One property of the stream matters here: its error state stays set until Rewind. If a caller loaded twice from one stream and only used Seek in between, an earlier failure would still count against the second load. The loader expects a stream positioned at its start, and callers probably open a fresh one or rewind it, but this should be checked.

Tests should pin both layouts. The " x2" file above should give 210, the same file with a blank first count should still load with no blocks, and counts of -3 and 65537 should give 210. In the block layout, a damaged number line before a sound block should give 210 instead of the later block's rates. A stream that fails partway through a count-layout file should give 210, while the same content cut at that point should still load.

@@ -1,6 +1,7 @@
 #include "tolv32dll/tariff/factor_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "tolv32dll/errors/result.h"
 #include "tolv32dll/tariff/file_io.h"
@@ -29,6 +30,15 @@
   return FactorLineCursor(line);
 }
 
+// A count or block number: unsigned, 16 bits, 0 on a blank line. nullopt when the value is
+// corrupt: no number, negative or too large. (Parm_ReadShort would give 0 for no number.)
+std::optional<int> ReadUnsigned16(FactorLineCursor& cursor) {
+  const std::int32_t number = cursor.Parm_ReadInt().value_or(0);
+  if (cursor.bad() || number < 0) return std::nullopt;
+  if (number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return number;
+}
+
 // The second-table values of a 'D' or 'H' block: one per break, over as many lines as
 // needed. An 'H' line ends with one more value, stored in the row after its last break.
 ErrorNumber ReadBreakRows(FactorFileReader& reader, bool extra_per_line, FactorTables& tables) {
@@ -75,6 +85,8 @@
     if (line_[0] == ' ') return line_;
     if (IsOptionLine(line_)) option_result_ = Parm_ParseOptionLine(line_, options_);
   }
+  // A read that failed gives no line either: it must not pass for the end of the file.
+  if (stream_ != nullptr && stream_->error()) bad_ = true;
   return nullptr;
 }
 
@@ -111,7 +123,10 @@
     if (breaks->bad()) return kErrFacred;
     auto number_line = NextCursor(reader);
     if (!number_line) return kErrFacred;
-    auto number = static_cast<std::int16_t>(number_line->Parm_ReadShort());
+    // A corrupt number must not hide the requested block and let a later one stand for it.
+    auto number_read = ReadUnsigned16(*number_line);
+    if (!number_read) return kErrFacred;
+    auto number = static_cast<std::int16_t>(*number_read);
     if (tables.block_count < kMaxBlocks) tables.block_numbers[tables.block_count++] = number;
     tables.class_factors = {};
     tables.break_factors = {};
@@ -133,35 +148,43 @@
 
 ErrorNumber Parm_ReadClassRatesAlt(FactorFileReader& reader, const FactorFileRequest& request,
                                    FactorTables& tables) {
+  // Set by a count or a grid value that does not read, or a count over its room.
+  bool corrupt = false;
   // Each section stops early at the end of the file, leaving the sections after it empty.
-  auto done = [&]() { return reader.bad() ? kErrFacred : reader.option_result(); };
-  // A count line; -1 at the end of the file.
-  auto count = [&]() -> int {
-    auto cursor = NextCursor(reader);
-    return cursor ? cursor->Parm_ReadShort() : -1;
+  auto done = [&]() {
+    return corrupt || reader.bad() ? kErrFacred : reader.option_result();
   };
-
-  const int blocks = count();
-  if (blocks < 0) return done();
-  if (blocks > kMaxBlocks) return kErrFacred;
+  // Reads a count line of at most `room`; false at the end of the file or when the count is
+  // corrupt or over its room, which done() tells apart.
+  auto read_count = [&](int room, int& count) -> bool {
+    auto cursor = NextCursor(reader);
+    if (!cursor) return false;
+    auto number = ReadUnsigned16(*cursor);
+    corrupt = !number || *number > room;
+    if (corrupt) return false;
+    count = *number;
+    return true;
+  };
+
+  int blocks = 0;
+  if (!read_count(kMaxBlocks, blocks)) return done();
   for (int i = 0; i < blocks; ++i) {
     auto cursor = NextCursor(reader);
     if (!cursor) return done();
-    tables.block_numbers[tables.block_count++] =
-        static_cast<std::int16_t>(cursor->Parm_ReadShort());
-  }
-  const int classes = count();
-  if (classes < 0) return done();
-  if (classes > kMaxClasses) return kErrFacred;
+    auto number = ReadUnsigned16(*cursor);
+    if (!number) return kErrFacred;
+    tables.block_numbers[tables.block_count++] = static_cast<std::int16_t>(*number);
+  }
+  int classes = 0;
+  if (!read_count(kMaxClasses, classes)) return done();
   for (int i = 0; i < classes; ++i) {
     auto cursor = NextCursor(reader);
     if (!cursor) return done();
     auto code = cursor->Parm_ReadClassCode(request.package_codes);
     tables.class_codes[tables.class_count++] = code.value_or(ClassCode{});
   }
-  const int breaks = count();
-  if (breaks < 0) return done();
-  if (breaks > kMaxBreaks) return kErrFacred;
+  int breaks = 0;
+  if (!read_count(kMaxBreaks, breaks)) return done();
   // Listed highest first: the last break read takes the first place.
   std::array<std::int32_t, kMaxBreaks> listed{};
   int listed_count = 0;
@@ -176,7 +199,6 @@
   tables.break_count = static_cast<std::int16_t>(listed_count);
   if (listed_count < breaks) return done();
   // Reads the rows of a grid; false at the end of the file or a value that does not read.
-  bool corrupt = false;
   auto read_grid = [&](FactorRow* rows, int columns) -> bool {
     for (int r = 0; r < blocks; ++r) {
       for (int c = 0; c < columns; ++c) {
@@ -193,7 +215,7 @@
   if (read_grid(tables.class_factors.data(), classes)) {
     read_grid(tables.break_factors.data(), breaks);
   }
-  return corrupt ? kErrFacred : done();
+  return done();
 }
 
 ErrorNumber Parm_LoadFactorFile(os::ReadOnlyStream* stream, const FactorFileRequest& request,
